On a POA with a default servant policy, lookups outside a request disagree with how requests are served. A request for an id activated with its own servant reaches that servant, but looking the same id up returns the default servant. `id_to_servant` even reports `ObjectNotActive` for such an id when no default servant is set. Lookups by system id or user id should return the active servant first and use the default servant otherwise. Also, asking for the default servant's id should give the id of the request it is running in this thread, even from an upcall nested inside that request.

This strategy answers two kinds of question. A request arrives with a system id and needs a servant, and the application asks the POA to translate between ids and servants outside dispatch. Both should describe the same object, because an application that looks up a servant expects to get the one its clients are talking to. At present they can differ.

The request overload of `locate_servant` calls `poa_->find_servant` with the upcall and the POA current, and uses `servant_` only when that returns null. The overload that reports a location does the same with `servant_present`, and answers `ZOT_DEFAULT_SERVANT` only after `ZOT_SERVANT_NOT_FOUND`. So the map has priority in both, which is also how I understand the USE_DEFAULT_SERVANT policy: the default servant stands in for ids that have no servant of their own.

`system_id_to_servant` reverses that order. It returns `servant_` whenever one is set and reaches `poa_->find_servant` only when there is none. Its comment says so openly, but the effect is that an id activated with another servant is reported as belonging to the default one.

`id_to_servant` goes further, because its parameter has no name and the id plays no part in the answer. The result is `servant_`, or `ObjectNotActive` when `servant_` is null. An id that has just been activated with a perfectly good servant is therefore refused if the application has not registered a default servant.

Take a retaining POA where servant A is active under the id "account-7" and D is the default servant. A request for that object gets A. Today `id_to_servant` with "account-7" returns D, and `system_id_to_servant` with the matching system id also returns D. If D is never set, the first call throws `ObjectNotActive`, while the second finds A. With map-first lookups all of these give A. For "account-8", which is not active, D is returned when it is set, and `id_to_servant` still throws `ObjectNotActive` when it is not.

For the system id I want to reuse the location overload of `locate_servant` and not write the order a third time. If it answers `ZOT_DEFAULT_SERVANT`, the map has no servant and a default exists, so `servant_` is the result. In every other case I call `poa_->find_servant`, which returns the active servant or raises whatever it raises today when there is no default. That keeps the failing case unchanged and makes this lookup depend on the same decision as the location query. Both calls probably run under the adapter lock, so the map should not change between them.

The user id needs a different route, because `servant_present` takes a system id. `user_id_to_servant_i` on the POA is the matching lookup. It probably reports an inactive id by throwing `ObjectNotActive`, as the lookup by system id is documented to do. For this strategy an inactive id is a normal case, since the default servant may cover it, so a small helper turns that one exception into null. Other exceptions pass through, because they do not mean that the id is merely inactive.

A non-retaining POA has no map, and asking it for a user id could well raise `WrongPolicy` where the default servant is returned today. `get_active_object_map` is documented to be null without a map, so the helper checks it first and returns null. I prefer this to `sr_type()`, which starts out as RETAIN and is right only if the initialization that takes the retention value has run. The helper also accepts a null POA. `id_to_servant` does not use `poa_` at present, so a call after clean-up ends in `ObjectNotActive`, and I want to keep that answer instead of dereferencing null.

The reverse direction has a related problem. One default servant serves many ids, so `servant_to_id` has to identify the object through the running request. It looks only at the thread's innermost `POA_Current_Impl` and requires that both its POA and its servant match. Suppose D is serving "account-8" and makes a collocated call to a servant B, which then asks this POA for D's id. The innermost record belongs to B, the comparison fails, and the map is asked instead. D is still executing a request in that thread, yet the answer is now whatever the map says about D, and D may not be in the map at all.

The records already form a stack: `setup` hides the previous one, and `previous()` gives access to it. So the fix is to walk from the innermost record outwards until both the POA and the servant match. In the example the record for B is skipped, the next one matches D, and `get_object_id` returns a copy of "account-8". If D is re-entered for "account-9" before the question is asked, the nearer record matches first and the answer is "account-9", as today. The records live on the stacks of upcalls that have not finished, so the outer ones should be valid while the inner one is in use.

Both comparisons have to stay in the walk. The per-thread record is shared by every ORB, so the chain can contain upcalls of unrelated POAs, and the same servant object may be registered with more than one of them. A record whose servant has not been set yet holds null and cannot match, because `servant_to_id` checks for a non-null servant before it looks. If nothing matches, or the thread has no record, `poa_->servant_to_user_id` decides as it does now.

Two visible differences follow. An application that relied on getting the default servant for an explicitly activated id now gets the active one, which is the servant its requests already reach. And if the default servant is itself active under some id, a nested `servant_to_id` may now return the running request's id where it returned the mapped one before. That is already the answer when the question comes directly from the default servant's own upcall, so the two depths now agree. The comments that describe the old preference have to change as well.

I would not make the error kinds uniform. A request without any servant gets `CORBA::OBJ_ADAPTER` with the OMG minor 3, while `id_to_servant` raises `ObjectNotActive`. They are different kinds of failure for different callers, so a short comment beside the throw is enough.

Tests should activate A under one id with D as the default, and check that both lookups give A for that id and D for an inactive one. They should repeat the user-id lookup with no default servant set, expecting A and then `ObjectNotActive`. A non-retaining POA should still return D. For `servant_to_id`, a nested collocated call to another servant should give the outer request's id, a re-entered D should give the inner id, and a call outside any request should still go to the map. It also remains to be checked that no existing test relies on the default servant overriding an active id.

@@ -1,8 +1,11 @@
 /*
  * Serves ids from the active object map and falls back on one default servant, held in servant_
  * with one reference. Setting, replacing and cleaning up that servant run its reference counting
- * inside a Non_Servant_Upcall, as application code may call back into the POA. Requests try the
- * map first, whereas the id lookups outside a request prefer the default servant.
+ * inside a Non_Servant_Upcall, as application code may call back into the POA. Requests and the
+ * lookups by id outside a request follow one order: the active object map first, the default
+ * servant only for an id the map has no servant for. The other way round, the default servant
+ * stands for the id of the request it is running, at whatever depth of nested upcalls the
+ * question is asked.
  */
 #include "zot/portable_server/RequestProcessingStrategyDefaultServant.h"
 
@@ -19,6 +22,21 @@
 namespace Portable_Server {
 
 namespace {
+// The servant active under the user id `id`; null when the map has none for it or there is no map.
+// An inactive id is an ordinary answer here, as the default servant may stand in for it.
+PortableServer::Servant active_servant(ZOT_Root_POA *poa,
+                                       const PortableServer::ObjectId &id) {
+  // A strategy already cleaned up has no POA, and a POA that does not retain servants has no map.
+  // The latter is not asked, as it may refuse the question itself.
+  if (poa == nullptr || poa->get_active_object_map() == nullptr)
+    return nullptr;
+  try {
+    return poa->user_id_to_servant_i(id);
+  } catch (const PortableServer::POA::ObjectNotActive &) {
+    return nullptr;
+  }
+}
+
 // The catch-all is needed because callers include a destructor and the function is noexcept: an
 // escaping exception would end the program.
 void drop(PortableServer::Servant servant) noexcept {
@@ -27,6 +45,23 @@
   } catch (...) {
     // The strategy no longer holds it either way.
   }
+}
+
+// The calling thread's innermost request that `servant` is serving for `poa`; null when there is
+// none. Upcalls nested inside that request are passed over, as it is still running beneath them.
+const POA_Current_Impl *running_request(const ZOT_Root_POA *poa,
+                                        PortableServer::Servant servant) {
+  ZOT_TSS_Resources *const tss = ZOT_TSS_Resources::instance();
+  if (tss == nullptr)
+    return nullptr;
+  const POA_Current_Impl *current =
+      static_cast<const POA_Current_Impl *>(tss->poa_current_impl_);
+  // Both must match: the thread's record is shared by every ORB, so the chain may hold upcalls of
+  // other POAs, and one servant may serve several POAs.
+  while (current != nullptr &&
+         (current->poa() != poa || current->get_servant() != servant))
+    current = current->previous();
+  return current;
 }
 } // namespace
 
@@ -86,6 +121,7 @@
   const ZOT_Servant_Location location =
       poa_->servant_present(system_id, servant);
   // Only the location tells of the default servant; it is not stored in `servant`.
+  // system_id_to_servant goes by this answer, so the map comes first there too.
   if (location == ZOT_SERVANT_NOT_FOUND && servant_ != nullptr)
     return ZOT_DEFAULT_SERVANT;
   return location;
@@ -100,6 +136,7 @@
   if (servant != nullptr)
     return servant;
   if (servant_ == nullptr)
+    // A request fails with a system exception; id_to_servant raises ObjectNotActive in this case.
     throw CORBA::OBJ_ADAPTER(CORBA::OMGVMCID | 3, CORBA::COMPLETED_NO);
   return servant_;
 }
@@ -107,14 +144,22 @@
 PortableServer::Servant
 RequestProcessingStrategyDefaultServant::system_id_to_servant(
     const PortableServer::ObjectId &system_id) {
-  // The default servant wins here even when the id is active with another servant.
-  if (servant_ != nullptr)
+  // The same order as for a request: the default servant answers only for an id that the map has
+  // no servant for.
+  PortableServer::Servant active = nullptr;
+  if (locate_servant(system_id, active) == ZOT_DEFAULT_SERVANT)
     return servant_;
+  // Either the id is active or nothing serves it; in the second case the POA's lookup raises the
+  // exception.
   return poa_->find_servant(system_id);
 }
 
 PortableServer::Servant RequestProcessingStrategyDefaultServant::id_to_servant(
-    const PortableServer::ObjectId &) {
+    const PortableServer::ObjectId &id) {
+  // An id activated with a servant of its own keeps it, whether or not a default servant is set.
+  PortableServer::Servant const active = active_servant(poa_, id);
+  if (active != nullptr)
+    return active;
   if (servant_ == nullptr)
     throw PortableServer::POA::ObjectNotActive();
   return servant_;
@@ -124,20 +169,12 @@
 RequestProcessingStrategyDefaultServant::servant_to_id(
     PortableServer::Servant servant) {
   // One default servant answers for many ids, so the servant alone does not identify an object;
-  // the current request does.
+  // the request it is running does, even while upcalls to other servants are nested inside it.
   if (servant != nullptr && servant == servant_) {
-    // The thread's innermost upcall, when it is this POA's default servant
-    // at work: the id the request named.
-    ZOT_TSS_Resources *const tss = ZOT_TSS_Resources::instance();
-    const POA_Current_Impl *const current =
-        tss == nullptr
-            ? nullptr
-            : static_cast<const POA_Current_Impl *>(tss->poa_current_impl_);
-    // All must match, as the innermost upcall may belong to another POA or servant. Otherwise the
-    // map is asked.
-    if (current != nullptr && current->poa() == poa_ &&
-        current->get_servant() == servant)
-      return current->get_object_id();
+    const POA_Current_Impl *const request = running_request(poa_, servant);
+    if (request != nullptr)
+      return request->get_object_id();
+    // Not at work in this thread: the map is asked.
   }
   return poa_->servant_to_user_id(servant);
 }
